When a check against docs/wiring.md fails, the message prints text but not where in the document to look. Three mistakes can also be missed or misreported:
- A row for a type that has no conversions goes unnoticed, although the test says such a row must not exist.
- A fence quoted in the middle of a sentence counts as a block, and a block that never ends is not reported as such.
- One code block that is not compiled here hides the later ones.

Failures in the text and cpp blocks should name the document line. The three mistakes should be caught, and the reading of blocks and tables should have cases of its own.

These tests are only as good as their reading of docs/wiring.md, and today that reading is a substring search. `blocksOf` looks for three backticks, the language and a newline anywhere in the text, then cuts up to the next three backticks. The conversions test looks for a row in the same way, with `text.find`. Neither knows about lines, so neither can say where something stands, and both can be satisfied or misled by text of the wrong shape.

The clearest gap is in the conversions test. Its comment says that a type with no converters must have no row. For such a type `row` is empty, so the string it searches for is the start, an empty cell and the closing bar. Take `void` and suppose `findConverter` gives nothing for it. If the document then holds a row from `void` to `int`, the search for an empty cell fails, both sides of `EXPECT_EQ` are false, and the test passes. The document would promise a conversion that the library lacks, which is exactly what the test is meant to prevent.

To close this gap, the test must look at what the document says about a type, not only for the text it hopes to find. I therefore collect the rows that begin with the type's name and compare them with the rows wanted. That is one full row when there are converters and no row otherwise. In the `void` example the wanted list is empty and the found list holds one row, so the comparison fails and prints that row. A second, contradicting row for a type that does convert fails too, because the found list then has two entries.

A search for such rows over the whole document would be too broad. Another table might well begin a row with a type name for some other purpose, and that would be no mistake. So `tableWith` picks the first run of consecutive lines beginning with a bar that holds at least one wanted row, and only that table is examined. I pass it all the wanted rows and not just the first. If one row is out of date, the table is still recognised by another, and each type gets its own report.

The wanted rows have to be known before the table can be chosen, so the test now works in two passes. The first loop still asks `findConverter` for each pair and deletes what it gets, but it stores the row instead of searching at once. The second loop compares. The exactness of the old check survives: a wanted row must equal a complete line, so an extra or missing target fails as before.

If no table is recognised, `tableWith` returns nothing. Every type with converters then fails, since its one wanted row meets an empty list. That is the right outcome for a deleted table, and it needs no separate assertion. The empty strings that stand for types without converters cannot select a table by accident, because only lines beginning with a bar are compared with them.

For the blocks I replace the search with a walk over lines in `blocksIn`. A line that begins with a fence opens a block, or closes the one that is open, and the lines between them become its text. Each block records its language, its opening line and whether it was closed. `blocksOf` then only selects a language and complains about a selected block that never ends.

An ordinary case shows that the results agree. For a text of the line "words", an opening `text` fence, "hi" and a closing fence, the present search finds the opening fence at index 6, starts the block at 14 and cuts at 17, which gives "hi" with its newline. The line walk gives the same text, and in addition the line number 2. The final newline matters because the expected blocks are compared with what `printf` produced, so I append one to each line kept.

A less ordinary case shows the difference. Take a sentence that starts with "Write ", then holds the `text` fence at the end of the line, with "in a line" on the next. The present code finds the fence at index 6, finds no closing fence, and returns the rest of the document as a block. The count of blocks is then wrong, and nothing explains why. With the line walk this text has no block at all, because the fence does not begin its line.

Indentation needs a decision. Markdown allows a fence inside a list item, and the present search accepts an indented one, so I skip leading spaces before looking for the fence or the bar. The indentation of the block's own lines stays in its text. For cpp blocks that is harmless, since `squeezed` drops spaces. A text block is compared exactly, so there it would matter, just as it does now. The document itself probably puts every fence at the start of a line or behind spaces only. That still has to be checked, because a fence directly after a list marker would no longer count.

With a line number at hand, the messages can be useful. Each comparison of a text block with the captured output adds `placeOf`, which gives the document's path and the line of the opening fence. The comparisons themselves stay equalities between the same two strings. I leave the example code between them alone, because the document repeats that code and the second test compares the two.

The search for cpp blocks in this source has a smaller weakness. It assigns the result of `find` straight to `at` and stops at the first block that is missing, so someone who has changed several examples learns about them one run at a time. I keep the result in `found`, report it with `EXPECT_NE`, and move `at` only when the block was found. The order of the blocks is still enforced, because the next search starts from the last real match.

I considered keeping the substring searches and computing a line number from the position on failure. That would improve the messages, but it would leave the empty-cell search and the fence in a sentence as they are. A real Markdown parser would be far more than two kinds of structure need. A few small functions on strings are enough, and because `blocksIn` and `tableWith` take the text as an argument, they can be tried on literals without touching the document.

The new cases should pin down just those decisions. For blocks they are the language, the text with its newlines, the line number, an indented fence, a fence in mid-sentence and an unclosed block. For tables, the example puts a row for `int` in an earlier, unrelated table, which must not be picked up. It also has a row for `void`, which must be seen. A row that is in no table must yield no table. All these follow from the functions alone, so they hold whatever the document says.

@@ -1,8 +1,10 @@
 // docs/wiring.md: its code is the code below, in this order, and prints what it says.
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,20 +21,98 @@
 // Reads the document again on each call; blocksOf and the conversions test each call it.
 std::string document() { return bytesOf(sourceFolder + "docs/wiring.md"); }
 
-// The texts of the blocks fenced as `language`.
-std::vector<std::string> blocksOf(const std::string& language) {
-    const std::string text = document();
-    const std::string start = "```" + language + "\n";
-    std::vector<std::string> blocks;
-    // Each search resumes at the start of the block just found, which lies past its opening fence.
-    // For "```text\nhi\n```" the block starts at 8 and the block text is "hi\n".
-    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
-        at += start.size();
-        // The text keeps its final newline, which is what the printf calls below produce. With no
-        // closing fence, find gives npos and substr takes the rest of the document.
-        blocks.push_back(text.substr(at, text.find("```", at) - at));
+// The lines of `text`, without their ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether `line` begins with `start` once its indentation is skipped.
+bool beginsWith(const std::string& line, const std::string& start) {
+    const std::size_t at = line.find_first_not_of(' ');
+    return at != std::string::npos && line.compare(at, start.size(), start) == 0;
+}
+
+// A fenced block, and the number of the line that opens it, counted from 1.
+struct Block {
+    std::string language;
+    std::string text;
+    std::size_t line;
+    bool closed;
+};
+
+// Where the block stands, for the message of a failure.
+std::string placeOf(const Block& block) { return "docs/wiring.md:" + std::to_string(block.line); }
+
+// The fenced blocks of `text`, of any language. A fence counts only at the beginning of a line.
+std::vector<Block> blocksIn(const std::string& text) {
+    const std::string fence = "```";
+    std::vector<Block> blocks;
+    std::size_t number = 0;
+    for (const std::string& line : linesOf(text)) {
+        ++number;
+        const bool inside = !blocks.empty() && !blocks.back().closed;
+        if (!beginsWith(line, fence)) {
+            // The text keeps its final newline, which is what the printf calls below produce.
+            if (inside)
+                blocks.back().text += line + "\n";
+        } else if (inside) {
+            blocks.back().closed = true;
+        } else {
+            blocks.push_back({line.substr(line.find(fence) + fence.size()), "", number, false});
+        }
     }
     return blocks;
+}
+
+// The blocks of the document fenced as `language`; one that never ends fails the test.
+std::vector<Block> blocksOf(const std::string& language) {
+    std::vector<Block> blocks;
+    for (const Block& block : blocksIn(document())) {
+        if (block.language != language)
+            continue;
+        EXPECT_TRUE(block.closed) << placeOf(block) << " opens a block that never ends";
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// The first table of `text` that holds one of the `wanted` rows, or nothing. A table is a run of
+// lines that begin with a bar.
+std::vector<std::string> tableWith(const std::string& text,
+                                   const std::vector<std::string>& wanted) {
+    std::vector<std::string> table;
+    bool isFound = false;
+    for (const std::string& line : linesOf(text)) {
+        if (beginsWith(line, "|")) {
+            table.push_back(line.substr(line.find('|')));
+            if (std::find(wanted.begin(), wanted.end(), table.back()) != wanted.end())
+                isFound = true;
+        } else if (isFound) {
+            break;
+        } else {
+            table.clear();
+        }
+    }
+    if (!isFound)
+        table.clear();
+    return table;
+}
+
+// How a row about the type `name` begins.
+std::string startOfRow(const std::string& name) { return "| `" + name + "` |"; }
+
+// The rows of `table` about the type `name`.
+std::vector<std::string> rowsOf(const std::vector<std::string>& table, const std::string& name) {
+    std::vector<std::string> rows;
+    for (const std::string& row : table) {
+        if (beginsWith(row, startOfRow(name)))
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 // Without blanks and line ends, which depend on where code stands.
@@ -81,9 +161,41 @@
 };
 }  // namespace
 
+TEST(wiringDoc, blocksAreReadByTheirFences) {
+    const std::vector<Block> blocks =
+        blocksIn("words\n```text\nhi\n```\n1. item\n   ```cpp\n   int n;\n\n   ```\n```text\nend\n");
+    ASSERT_EQ(3U, blocks.size());
+    EXPECT_EQ("text", blocks[0].language);
+    EXPECT_EQ("hi\n", blocks[0].text);
+    EXPECT_EQ("docs/wiring.md:2", placeOf(blocks[0]));
+    EXPECT_TRUE(blocks[0].closed);
+    // An indented fence counts, and the block keeps its indentation and empty lines.
+    EXPECT_EQ("cpp", blocks[1].language);
+    EXPECT_EQ("   int n;\n\n", blocks[1].text);
+    EXPECT_EQ(6U, blocks[1].line);
+    EXPECT_TRUE(blocks[1].closed);
+    EXPECT_EQ("end\n", blocks[2].text);
+    EXPECT_FALSE(blocks[2].closed);
+    // Within a sentence it is no fence.
+    EXPECT_TRUE(blocksIn("Write ```text\nin a line\n").empty());
+}
+
+TEST(wiringDoc, tableIsFoundByItsRows) {
+    const std::string text = "| `int` | number |\n\n| From | To |\n| --- | --- |\n"
+                             "| `int` | `long` |\n| `void` | `int` |\n\nwords\n";
+    const std::string row = "| `int` | `long` |";
+    const std::vector<std::string> table = tableWith(text, {"", row});
+    EXPECT_EQ(4U, table.size());
+    // The row of the other table is not among them.
+    EXPECT_EQ(std::vector<std::string>{row}, rowsOf(table, "int"));
+    EXPECT_EQ(1U, rowsOf(table, "void").size());
+    EXPECT_TRUE(rowsOf(table, "long").empty());
+    EXPECT_TRUE(tableWith(text, {"| `int` | `float` |"}).empty());
+}
+
 TEST(wiringDoc, codePrintsWhatItSays) {
     fxInitializeToolkit();
-    const std::vector<std::string> said = blocksOf("text");
+    const std::vector<Block> said = blocksOf("text");
     // One text block for each captured section below, in the same order.
     ASSERT_EQ(5U, said.size());
 
@@ -92,7 +204,7 @@
     Display display;
     thermometer.connect("degrees", &display, "text");
     thermometer.measure(21.5F);
-    EXPECT_EQ(said[0], printed());
+    EXPECT_EQ(said[0].text, printed()) << placeOf(said[0]);
 
     testing::internal::CaptureStdout();
     fxStr why;
@@ -102,7 +214,7 @@
         std::printf("%s\n", why.c_str());
     if (!fxTryConnect(&thermometer, "degrees", &display, "line", &why))
         std::printf("%s\n", why.c_str());
-    EXPECT_EQ(said[1], printed());
+    EXPECT_EQ(said[1].text, printed()) << placeOf(said[1]);
 
     testing::internal::CaptureStdout();
     // Wiring events go to stdout only until the reset below, so the later sections log nothing.
@@ -119,7 +231,7 @@
         thermometer.connect("degrees", &second, "text");
     }
     fxSetWiringLog(nullptr);
-    EXPECT_EQ(said[2], printed());
+    EXPECT_EQ(said[2].text, printed()) << placeOf(said[2]);
 
     testing::internal::CaptureStdout();
     // The pair was disconnected in the previous section, so it is connected again before the graph
@@ -145,7 +257,7 @@
     // which lines arrive before it and which after it.
     std::printf("sent\n");
     fx_theEventHandler->distributeEvents();
-    EXPECT_EQ(said[3], printed());
+    EXPECT_EQ(said[3].text, printed()) << placeOf(said[3]);
 
     testing::internal::CaptureStdout();
     // bell deletes itself inside its own handler, and a second immediate send follows. The fifth
@@ -159,7 +271,7 @@
     gate.sendInt(opened, 4, fxObj::fxSendNow);
     gate.sendInt(opened, 5, fxObj::fxSendNow);
     fx_theEventHandler->distributeEvents();
-    EXPECT_EQ(said[4], printed());
+    EXPECT_EQ(said[4].text, printed()) << placeOf(said[4]);
 }
 
 TEST(wiringDoc, codeIsWhatIsCompiledHere) {
@@ -167,14 +279,17 @@
     // don't matter.
     const std::string source = squeezed(bytesOf(sourceFolder + "tests/docs/wiringDoc_test.cpp"));
     std::size_t at = 0;
-    const std::vector<std::string> blocks = blocksOf("cpp");
+    const std::vector<Block> blocks = blocksOf("cpp");
     // EXPECT rather than ASSERT, so the blocks are still looked for when the count differs.
     EXPECT_EQ(8U, blocks.size());
-    for (const std::string& block : blocks) {
+    for (const Block& block : blocks) {
         // The search starts from the previous match, so the blocks must appear here in the order
         // the document gives them.
-        at = source.find(squeezed(block), at);
-        ASSERT_NE(std::string::npos, at) << block;
+        const std::size_t found = source.find(squeezed(block.text), at);
+        EXPECT_NE(std::string::npos, found) << placeOf(block) << "\n" << block.text;
+        // A block that is missing does not hide the ones after it.
+        if (found != std::string::npos)
+            at = found;
     }
 }
 
@@ -183,7 +298,8 @@
     fxInitializeToolkit();
     const char* const names[] = {"void",  "bool",  "int",   "long",   "float",   "double",
                                  "char*", "fxStr", "void*", "fxObj*", "fxData*", "fxStrArray"};
-    const std::string text = document();
+    // The row of each type, in the order of names; empty for a type with no converters.
+    std::vector<std::string> wanted;
     // Each index is passed to findConverter as a type number, so names must follow the numbering
     // that findConverter uses.
     for (unsigned short from = 0; from < std::size(names); ++from) {
@@ -196,11 +312,16 @@
             // The test deletes each converter it is given; deleting null does nothing.
             delete link;
         }
-        const std::string start = "| `" + std::string(names[from]) + "` | ";
-        // A type with no converters must have no row. Otherwise the whole row must appear up to "
-        // |\n", so one extra or missing target fails, as in "| `int` | `bool`, `float` |\n".
-        EXPECT_EQ(!row.empty(), text.find(start + row + " |\n") != std::string::npos)
-            << start << row;
+        wanted.push_back(row.empty() ? "" : startOfRow(names[from]) + " " + row + " |");
+    }
+    const std::vector<std::string> table = tableWith(document(), wanted);
+    for (std::size_t type = 0; type < wanted.size(); ++type) {
+        // A type with no converters must have no row. Any other has exactly one, compared as a
+        // whole, so one extra or missing target fails, as in "| `int` | `bool`, `float` |".
+        std::vector<std::string> rows;
+        if (!wanted[type].empty())
+            rows.push_back(wanted[type]);
+        EXPECT_EQ(rows, rowsOf(table, names[type])) << names[type];
     }
 }
 
